ArchivioCartella can also open a file for reading by ranges, through apri(), and its header promises that apri() refuses a file as leggi() does. The folder tests read sources only whole, so a reader that returned the wrong bytes, or a refusal worded differently, would pass unnoticed.

Please cover reading by ranges: the same contents as a whole read, exact ranges asked for out of order, a file that can be deleted once its reader is gone, and the same refusals for a folder, a missing file and a loop of links. Keep the existing checks.

ArchivioCartella has two ways to get at the bytes of a file. leggi() returns the whole file as a string, and apri() returns a LettoreIntervalli that reads ranges of it. The header says that apri() refuses a file as leggi() refuses it. The checks here exercise leggi(), esiste() and elimina(), while apri() is never called. Both the contents that its reader gives and the promise about refusals therefore rest on the header comment alone, as far as these tests go.

The simplest gap is in the loop that writes each case and compares leggi(nome) with the bytes. The same cases suit the reader well, because tutti_i_byte() asks for dimensione() and then reads that many bytes from position 0. Comparing its result with the same expected string pins both the size and the contents. For a file holding "abc", the present line only checks that leggi() gives "abc". With the new line, a reader that reported a size of 2 would yield "ab" and fail. The temporary reader lives until the end of the full expression, so dereferencing the result of apri() inside the check is safe.

A whole read through the reader is still one range from the start, which says nothing about positions. A reader that ignored `inizio` and carried on from where it last stopped would pass it. I want a separate test that keeps one reader open and asks for ranges that jump about: the last five bytes first, then the first three, then twelve bytes from 65,530 asked for twice, then an empty range, and finally everything but the first byte. Asking for the same range twice catches a position that drifts between calls. The last of these ranges is long, so it also covers a read that the system might serve in several pieces.

The data has to make a wrong position visible. Filling 200,003 bytes with the index modulo 251 does this, because 251 is prime and does not divide the usual block sizes, so a read that is off by a power of two lands on different values. For example, the range at 65,530 must start with the value 19, since 65,530 is 261 times 251 plus 19, and its twelve bytes run from 19 to 30. A reader that wrongly started at 0 would give 0 to 11 instead. The pattern also holds zero bytes, carriage returns and line feeds, so a translation of line ends would show as well.

LettoreIntervalli promises exactly destinazione.size() bytes, so I also want to notice a read that writes outside its span. Each range is read into the middle of a string with one '#' on either side, and the whole string is compared. A range of three bytes at the start must give '#', the values 0, 1 and 2, and '#'. For the empty range the string must remain "##". I leave out ranges that run past the end of the file: the interface says that ranges lie inside the file, and although LettoreMemoria throws std::out_of_range there, nothing promises that the reader of a real file throws the same type.

The refusal test currently asks for bytes only through archivio.leggi(nome), for a folder and for a missing file, and compares the full text of the failure. I could copy that loop for apri(), but then the two expectations could drift apart, which is exactly what the header promise rules out. A small table of the two ways of asking, run over the same cases, keeps one expected message for both. For manca.txt the text is "impossibile leggere ", the path, ": " and motivo_errno(ENOENT), whichever call was made. The name of the call goes into the failure output, so that it is clear which of the two is wrong.

Deletion deserves one check too. On Windows an open handle can prevent a file from being removed, so a reader that did not close its file when destroyed could break elimina(). Opening c.txt, checking that its size is 1 and letting the temporary reader go just before the existing elimina() call covers this without a new test. On POSIX systems an open descriptor does not stop the removal, so there the line probably checks little beyond the size.

The loop of links is the remaining case. The existing check covers esiste(), which must throw rather than report a missing file. leggi() promises GuastoPiattaforma when a file in a folder cannot be read, and apri() follows leggi(), so both must throw it for anello.txt. I check only the type there: the existing check on esiste() compares just the beginning of the message and leaves the reason open, and I see no need to fix a reason for this case either.

The new code needs std::function, std::unique_ptr, std::span and size_t, so their standard headers come in together with base/intervalli.h, which declares LettoreIntervalli and tutti_i_byte(). The existing expectations keep their values, and nothing in the program itself has to change. In the new test the reader is declared after the folder object, so it is destroyed first and the folder can be cleaned up on Windows as well.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "base/guasto.h"
+#include "base/intervalli.h"
 #include "platform/scrittura.h"
 #include "tests/support/cartella.h"
 
@@ -29,6 +34,29 @@
   for (const auto& [nome, bytes] : casi) {
     scrivi(dir.percorso() / nome, bytes);
     EXPECT_EQ(archivio.leggi(nome), bytes) << nome;
+    EXPECT_EQ(tutti_i_byte(*archivio.apri(nome)), bytes) << nome;
+  }
+}
+
+// One reader gives the exact bytes of each range, in whatever order the
+// ranges are asked for, and writes nothing outside the place it is given.
+TEST(ArchivioCartella, ReadsRangesInAnyOrder) {
+  CartellaProva dir;
+  // A period that divides no block size: a wrong position shows.
+  std::string bytes(200'003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  scrivi(dir / "dati.txt", bytes);
+  const std::pair<size_t, size_t> intervalli[] = {
+      {bytes.size() - 5, 5}, {0, 3}, {65'530, 12}, {65'530, 12}, {100'000, 0},
+      {1, bytes.size() - 1}};
+  ArchivioCartella archivio(dir.percorso());
+  const std::unique_ptr<LettoreIntervalli> lettore = archivio.apri("dati.txt");
+  ASSERT_EQ(lettore->dimensione(), bytes.size());
+  for (const auto& [inizio, lunghezza] : intervalli) {
+    std::string letto(lunghezza + 2, '#');
+    lettore->leggi(inizio, std::span<char>(letto).subspan(1, lunghezza));
+    EXPECT_EQ(letto, "#" + bytes.substr(inizio, lunghezza) + "#")
+        << lunghezza << " bytes from " << inizio;
   }
 }
 
@@ -39,6 +67,8 @@
   EXPECT_THROW(archivio.leggi("manca.txt"), GuastoPiattaforma);
   scrivi(dir.percorso() / "c.txt", "x");
   EXPECT_TRUE(archivio.esiste("c.txt"));
+  // A reader that is gone no longer holds the file, which can be deleted.
+  EXPECT_EQ(archivio.apri("c.txt")->dimensione(), 1u);
   archivio.elimina("c.txt");
   EXPECT_FALSE(archivio.esiste("c.txt"));
   archivio.elimina("c.txt");  // gone already: nothing to do
@@ -52,12 +82,18 @@
   std::filesystem::create_directory(dir / "cartella.txt");
   const std::pair<const char*, std::string> casi[] = {{"cartella.txt", motivo_errno(EISDIR)},
                                                       {"manca.txt", motivo_errno(ENOENT)}};
-  for (const auto& [nome, motivo] : casi) {
-    try {
-      archivio.leggi(nome);
-      ADD_FAILURE() << nome << " was read";
-    } catch (const GuastoPiattaforma& g) {
-      EXPECT_EQ(g.what(), "impossibile leggere " + (dir / nome).string() + ": " + motivo);
+  // The same refusal whether the file is asked for whole or by ranges.
+  const std::pair<const char*, std::function<void(const char*)>> vie[] = {
+      {"leggi", [&](const char* nome) { archivio.leggi(nome); }},
+      {"apri", [&](const char* nome) { archivio.apri(nome); }}};
+  for (const auto& [via, chiedi] : vie) {
+    for (const auto& [nome, motivo] : casi) {
+      try {
+        chiedi(nome);
+        ADD_FAILURE() << via << " took " << nome;
+      } catch (const GuastoPiattaforma& g) {
+        EXPECT_EQ(g.what(), "impossibile leggere " + (dir / nome).string() + ": " + motivo) << via;
+      }
     }
   }
   EXPECT_FALSE(archivio.esiste("cartella.txt"));  // for the compiler, no source
@@ -81,6 +117,9 @@
   }
   EXPECT_FALSE(archivio.esiste("manca.txt"));
   EXPECT_FALSE(archivio.esiste("manca/dentro.txt"));
+  // Asked for its bytes, whole or by ranges, the loop is refused as well.
+  EXPECT_THROW(archivio.leggi("anello.txt"), GuastoPiattaforma);
+  EXPECT_THROW(archivio.apri("anello.txt"), GuastoPiattaforma);
 }
 #endif
 
